The material schema tests read attributes only through an empty map, so they pin the defaults and the enum names but never a value that a material actually stores. If a stored flag, scale or colour were ignored in favour of its default, these tests would still pass. Please cover maps that hold values: a stored bool, float, enum value or colour must win over the default, a tag that is not stored must still read as its default, and removing the colour must bring its default back. The existing checks stay, and the tests must leave no memory behind.

The opening comment states the scope of these tests: attributes are read through an empty AttribMap, so what comes back is the default held in gMaterialAttribTable, and a second test pins the text of enum values. The fixture has one map, mEmpty, and nothing is ever stored in it. Half of what an attribute table is for therefore goes untested, because a real material exists to override some of those defaults.

The material colour shows the gap well. The present check reads it through mEmpty and expects 1.0 in all four channels. A getter that never looked at the map and always returned the default block would satisfy that check. If a map stores 0.25, 0.5, 0.75 and 0.0 for the same tag, a correct getter returns those four numbers and the faulty one still returns 1.0 four times. Only the second situation tells the two apart, so the tests need a map with something in it.

I add a second map, mStored, to the fixture and leave mEmpty untouched. Reusing mEmpty for stored values would make its name false, and the new checks need both maps side by side: one supplies the default and the other the stored value. A separate fixture class would also work, but it would repeat the setup for no gain, since the enum name test wants to store values too.

Stored values bring ownership with them. The map owns its structure blocks, and the memory fixture beneath DataFixture fails a test that leaves anything allocated. I free mStored in a TearDown override instead of at the end of each test, because a failing ASSERT_NE returns early and would otherwise report a leak on top of the real failure. The order matters: AttribMapFree needs the attribute table while the data system is still up, so it runs before DataFixture::TearDown. For a test that stores nothing it receives an empty map, which is a valid state of the record and should be harmless.

Reading the colour takes a cast, a DefMap and a tag, and I need it for both maps. I put that into a small static helper, GetMaterialColor, which takes the map. The existing default check uses it as well, with the same table, DefMap and tag as before, so its null assertion and its comparison with 1.0 keep their meaning.

The enum test already walks a list of tags and values, so it is the natural place to store each value and read it back as an int. For a case with value 3, the present lines only ask the name table about 3; the new lines also put 3 in the map under that tag and expect 3 from the getter. One tag, source blend, comes twice, and its second value replaces the first. Eight cases therefore leave seven pairs, and I check that count after the loop. It would drop if two of those attributes were ever given the same tag number, which is a mistake in the schema that the name checks alone could miss when both fields share a name table.

For plain values I choose ones that differ from the defaults: the enable flag goes to false, the depth flag to true and the first texture's U scale to 2.5 where the default is 1. Had I stored true for the enable flag, the check would pass whether or not the map was consulted. The same test reads the colour, which this map lacks, and expects the very block that the empty map gives. That shows that storing some tags does not disturb the fallback for another.

Structure values need their own test because they are held by pointer. The stored colour must be a copy, so its address has to differ from the local record and from the default block, and its channels must hold the four chosen numbers. After AttribMapRemoveTag the read has to return the default block again, and I check that the block is still white, since writing through to a static default would affect every material.

The world matrix covers the other kind of default. It has none, so the empty map gives null for it, as the existing test pins. Storing null for such a tag asks for the type's own defaults, so the map then holds a real block. I expect only that the block is not null, because the matrix's contents belong to the value type and not to this schema. I leave that block in the map while the colour is removed, which shows that removal takes one tag only, and the TearDown then has a block to free under the leak check.

@@ -1,7 +1,8 @@
 /*
  * Reads material attributes through an empty AttribMap, so what comes back is the default held in
  * gMaterialAttribTable. A second test looks up enum values in the name tables of the attribute
- * fields and pins the text they are known by.
+ * fields and pins the text they are known by. Values stored in a map have to win over the defaults
+ * for as long as they are there, and leave the defaults as they are.
  */
 #include "data/MaterialSchema.h"
 
@@ -23,7 +24,21 @@
 class MaterialSchemaTest : public DataFixture
 {
 protected:
+    void TearDown() override
+    {
+        // The map owns its blocks, and freeing them needs the table while the data system is up.
+        AttribMapFree(&gMaterialAttribTable, &mStored);
+        DataFixture::TearDown();
+    }
+
+    static const ColorRgba* GetMaterialColor(const AttribMap& map)
+    {
+        return (const ColorRgba*)AttribMapGetDef(&gMaterialAttribTable, &map, gpColorRgbaDefMap,
+                                                 MATERIAL_ATTRIB_G_MATERIAL_COLOR);
+    }
+
     AttribMap mEmpty = {};
+    AttribMap mStored = {};
 };
 
 TEST_F(MaterialSchemaTest, RenderStatesDefaultOffExceptEnable)
@@ -41,8 +56,7 @@
     // A struct attribute without a default gives null, while the material color below has one and
     // gives a pointer to a record.
     EXPECT_EQ(AttribMapGetDef(&gMaterialAttribTable, &mEmpty, gpMat4DefMap, MATERIAL_ATTRIB_G_WORLD), nullptr);
-    const ColorRgba* pColor = (const ColorRgba*)AttribMapGetDef(&gMaterialAttribTable, &mEmpty, gpColorRgbaDefMap,
-                                                                MATERIAL_ATTRIB_G_MATERIAL_COLOR);
+    const ColorRgba* pColor = GetMaterialColor(mEmpty);
     // Has to stop the test on null, since the next line reads through the pointer.
     ASSERT_NE(pColor, nullptr);
     EXPECT_TRUE(pColor->r == 1.0f && pColor->g == 1.0f && pColor->b == 1.0f && pColor->a == 1.0f);
@@ -77,7 +91,45 @@
         // further flag on the field fails as well.
         EXPECT_EQ(pField->flags, DEF_FLAG_SYMBOL_TABLE);
         EXPECT_EQ(std::string(EnumTableGetName(pField->itemInfo.pEnumTable, c.mValue)), c.mName);
+        AttribMapSetInt(&gMaterialAttribTable, &mStored, c.mTag, c.mValue);
+        EXPECT_EQ(AttribMapGetInt(&gMaterialAttribTable, &mStored, c.mTag), c.mValue);
     }
+    // Eight cases on seven tags, as source blend comes twice. Fewer pairs would mean that two
+    // attributes share a tag.
+    EXPECT_EQ(mStored.tagValueCount, 7);
+}
+
+TEST_F(MaterialSchemaTest, StoredValuesWinOverDefaults)
+{
+    // The defaults are true, false and 1, so a getter that ignored the map would fail each check.
+    AttribMapSetBool(&gMaterialAttribTable, &mStored, MATERIAL_ATTRIB_ENABLE, false);
+    AttribMapSetBool(&gMaterialAttribTable, &mStored, MATERIAL_ATTRIB_Z_ENABLE, true);
+    AttribMapSetFloat(&gMaterialAttribTable, &mStored, MATERIAL_ATTRIB_TEX0_U_SCALE, 2.5f);
+    EXPECT_FALSE(AttribMapGetBool(&gMaterialAttribTable, &mStored, MATERIAL_ATTRIB_ENABLE));
+    EXPECT_TRUE(AttribMapGetBool(&gMaterialAttribTable, &mStored, MATERIAL_ATTRIB_Z_ENABLE));
+    EXPECT_EQ(AttribMapGetFloat(&gMaterialAttribTable, &mStored, MATERIAL_ATTRIB_TEX0_U_SCALE), 2.5f);
+    // The map lacks the color, which still reads as the static default block.
+    EXPECT_EQ(GetMaterialColor(mStored), GetMaterialColor(mEmpty));
+}
+
+TEST_F(MaterialSchemaTest, StoredColorIsACopyUntilRemoved)
+{
+    const ColorRgba* pDefault = GetMaterialColor(mEmpty);
+    ASSERT_NE(pDefault, nullptr);
+    const ColorRgba color = {0.25f, 0.5f, 0.75f, 0.0f};
+    AttribMapSetDef(&gMaterialAttribTable, &mStored, MATERIAL_ATTRIB_G_MATERIAL_COLOR, &color);
+    // The world matrix has no default block, so null stores one with the defaults of its type.
+    AttribMapSetDef(&gMaterialAttribTable, &mStored, MATERIAL_ATTRIB_G_WORLD, nullptr);
+    const ColorRgba* pColor = GetMaterialColor(mStored);
+    ASSERT_NE(pColor, nullptr);
+    EXPECT_NE(pColor, &color);
+    EXPECT_NE(pColor, pDefault);
+    EXPECT_TRUE(pColor->r == 0.25f && pColor->g == 0.5f && pColor->b == 0.75f && pColor->a == 0.0f);
+
+    EXPECT_TRUE(AttribMapRemoveTag(&gMaterialAttribTable, &mStored, MATERIAL_ATTRIB_G_MATERIAL_COLOR));
+    EXPECT_EQ(GetMaterialColor(mStored), pDefault);
+    EXPECT_TRUE(pDefault->r == 1.0f && pDefault->g == 1.0f && pDefault->b == 1.0f && pDefault->a == 1.0f);
+    EXPECT_NE(AttribMapGetDef(&gMaterialAttribTable, &mStored, gpMat4DefMap, MATERIAL_ATTRIB_G_WORLD), nullptr);
 }
 
 } // namespace
